The check of a stored model against its weights should pass over configuration it cannot read, so that the constructor refuses it. Some entries break that rule. An encoder, decoder or column value whose class name contains lone surrogates stops the check with a conversion error. A residual block depth of the lowest int64 overflows. When the engine refuses its weights with a message containing lone surrogates, the wording about the model file is lost too. Please make these cases behave, and separate reading a categorical value's configuration from counting its weights. Results and messages for other models must stay as they are.

The check has two jobs: it reads stored configuration, and it subtracts the shapes that configuration implies from a tally. The comment at the top states the rule for the first job: configuration that cannot be read is passed over without an error, and the weights it would need stay uncounted. I want the code to keep that rule for the entries where it currently fails.

The first failure is the class name. Both `take_resnet` and `take_values` test it with `PyUnicode_Check` and then call `cast<std::string>()`. A Python str can hold lone surrogates, which UTF-8 cannot encode, so it passes the type test and then fails the cast. pybind11 reports that as a `cast_error`, which Python receives as a RuntimeError. Neither place catches it.

Take a column whose stored `class_name` is the single character U+D800. Today `take_values` raises at the cast, although that name is neither `CategoricalValue` nor `SampledCategoricalValue`. The ordinary unknown name `"Other"` reaches the comparison and is skipped with `continue`. Both names are equally unknown to this check, so both should be skipped.

The two functions repeat the same three tests before that cast, so I put them in one helper, `stored_object`, which returns the class name and the configuration together. It asks Python for the UTF-8 form directly through `PyUnicode_AsUTF8AndSize`. If that returns null, it clears the pending error and returns nullopt. Catching `cast_error` in both functions would also work, but it would keep the duplication and use an exception for something the C API reports with a null pointer.

Clearing the error matters as much as returning nullopt. A Python error left pending would surface at some later, unrelated call. The copy into a `std::string` matters as well, because the UTF-8 buffer belongs to the str object. The copy uses the reported size, so a name with an embedded NUL is compared in full and cannot match a known class by its prefix.

The second failure is arithmetic. The inner loop in `take_resnet` runs while `i < r->depths[n] - 1`. For a depth of -9223372036854775808 that subtraction overflows a signed integer, which is undefined behaviour. If it happens to wrap, the bound becomes the largest int64, and the loop takes square layers until none is left and raises a ValueError that blames the encoder or decoder.

Starting `i` at 1 and comparing it with the depth itself removes the subtraction. Depth 2 gives one inner layer under both forms, and depths 1 and 0 give none. The lowest int64 now gives none too, so it behaves like any other depth below 1, as the comment above the loop already promises. I prefer this to clamping the depth while it is read, because the value then stays what the file says and no second rule is needed.

The third failure is in `set_stored_weights`. It converts the engine's ValueError text to a `std::string` so that it can append it to the fixed sentence. If the text contains a lone surrogate, that conversion throws inside the handler, and the user gets an encoding failure instead of the statement that the entry 'engine' does not fit its weights. The refusal itself is caught correctly; only the rewording goes wrong.

Keeping the text as a `py::str` solves this. The core already has a `raise` overload that takes a Python object as its message, meant for text UTF-8 cannot carry. For a refusal reading `bad shape`, the result is still the fixed sentence followed by `bad shape.`, and `bad shape.` still gets no second full stop. An empty text still ends in a single full stop, because `endswith` is false for it. A text ending in U+D800 now arrives whole, with a full stop after it.

The remaining work is structural. `take_values` reads the category count, the embedding size and the similarity flag in the middle of its loop, and each unreadable entry has its own `continue`. The residual stack already has a reader of its own, `resnet_config`, which returns an optional. I give categorical values the same form with `categorical_config`, which returns the number of rows and the width. The loop then identifies the class, reads the configuration and takes shapes, so what is passed over is decided separately from what is counted.

The conditions move without changing. A missing or unreadable count, a negative one, or one at or above half the int64 maximum still gives nothing. An embedding size that is given must still be a readable integer of at least zero. The similarity flag is still consulted only when the size is absent or None, so an unreadable flag beside a valid size is still ignored.

The numbers for a normal value confirm this. With `num_categories` 9 and no embedding size there are 10 rows, and the width is 10, or 4 when `similarity_based` is true. An `embedding_size` of 6 gives width 6. In each case the takes that follow see the same `rows` and `width` as before, because I bind those two names from the result and leave the takes alone. The sampled kind still takes its deviations and two dense layers.

I leave the public functions and their signatures alone. The engines call `take`, `take_dense`, `take_values` and `take_networks` directly, so the new pieces belong in the unnamed namespace. They hold no tally and raise nothing for unreadable configuration, which is also why I extend the opening comment to say which functions do the reading.

Tests should pin the three failures. A column and an encoder named with a lone surrogate should pass through the check without an exception and without using up any weights. A stack with the lowest int64 as a depth should take the same shapes as one with depth 1. An engine stub whose `set_weights` raises a ValueError with a surrogate in its text should produce the model file's ValueError with that text intact. Beside these, a plain and a sampled categorical value with exactly the right weights should pass, and removing one weight should still give the current message. What the constructors say about such entries still has to be checked; they probably refuse them, as the check's design assumes.

@@ -4,7 +4,9 @@
  * take_networks then subtract each weight the configuration implies from that one tally; the first
  * shape with none left raises a ValueError. Only shapes and their counts matter, so neither the
  * order of the weights nor any left over is reported. Configuration that cannot be read is passed
- * over without an error, and the weights it would need stay uncounted.
+ * over without an error, and the weights it would need stay uncounted. That reading is done by
+ * stored_object, resnet_config and categorical_config, which know no tally and leave no Python
+ * error pending; take_resnet and take_values turn what they return into shapes.
  */
 #include "core/stored.h"
 
@@ -66,6 +68,31 @@
     return std::nullopt;
   }
   return truth == 1;
+}
+
+// A stored object as its dictionary describes it: the name of its class, and its configuration,
+// which may be of any type until the reader for that class looks into it.
+struct StoredObject {
+  std::string class_name;
+  py::object config;
+};
+
+// Gives nullopt when either entry is absent, or when the class name is no str or one that UTF-8
+// cannot carry (with lone surrogates). No class known here has such a name, so the object is
+// passed over like one of any other unknown class.
+std::optional<StoredObject> stored_object(py::handle stored) {
+  auto class_name = entry(stored, "class_name");
+  auto config = entry(stored, "config");
+  if (!class_name || !config || !PyUnicode_Check(class_name->ptr())) return std::nullopt;
+  // The buffer belongs to the str object, so the name is copied out of it, by its size because it
+  // may contain a NUL.
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(class_name->ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return StoredObject{std::string(text, static_cast<size_t>(size)), *config};
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -143,6 +170,39 @@
   return r;
 }
 
+// The embedding table of a categorical value as its constructor sizes it: a row for each category
+// and one for the missing value, and the width of a row.
+struct CategoricalConfig {
+  int64_t rows = 0;
+  int64_t width = 0;
+};
+
+// Gives nullopt for any entry it cannot read, as resnet_config does, and for a negative count or
+// width, which the value itself refuses before it allocates.
+std::optional<CategoricalConfig> categorical_config(py::handle config) {
+  CategoricalConfig c;
+  auto num = entry(config, "num_categories");
+  if (!num) return std::nullopt;
+  auto n = exact_int(*num);
+  // The upper limit keeps the addition of one row below from overflowing.
+  if (!n || *n < 0 || *n >= std::numeric_limits<int64_t>::max() / 2) return std::nullopt;
+  c.rows = *n + 1;  // code 0 is the missing value
+  py::object given = entry(config, "embedding_size").value_or(py::none());
+  if (!given.is_none()) {
+    auto width = exact_int(given);
+    if (!width || *width < 0) return std::nullopt;
+    c.width = *width;
+    return c;
+  }
+  // The flag matters only without a given size, so an unreadable one beside a size is ignored.
+  auto similarity = flag(entry(config, "similarity_based").value_or(py::bool_(false)));
+  if (!similarity) return std::nullopt;
+  // For 9 categories there are 10 rows: the similarity width is 2 * ln(11) = 4.79, cut to 4, and
+  // otherwise the width equals the 10 rows.
+  c.width = *similarity ? static_cast<int64_t>(2.0 * std::log(static_cast<double>(c.rows) + 1.0)) : c.rows;
+  return c;
+}
+
 }  // namespace
 
 void set_stored_weights(py::handle engine, py::handle weights) {
@@ -152,9 +212,12 @@
     // Only a ValueError is reworded as a mismatch in the file; other errors pass through
     // unchanged.
     if (!e.matches(PyExc_ValueError)) throw;
-    std::string said = py::str(e.value());
-    raise_value_error("The model file's entry 'engine' does not fit its weights: " + said +
-                      (said.empty() || said.back() != '.' ? "." : ""));
+    // The text stays a Python str: converting one with lone surrogates to std::string would throw
+    // here and lose the refusal.
+    py::str said(e.value());
+    const bool closed = said.attr("endswith")(".").cast<bool>();
+    raise(PyExc_ValueError, py::str("The model file's entry 'engine' does not fit its weights: {}{}")
+                                .format(said, closed ? "" : "."));
   }
 }
 
@@ -206,13 +269,9 @@
 }
 
 std::optional<std::pair<int64_t, int64_t>> StoredWeights::take_resnet(py::handle stored, const std::string& part) {
-  auto class_name = entry(stored, "class_name");
-  auto config = entry(stored, "config");
-  if (!class_name || !config || !PyUnicode_Check(class_name->ptr()) ||
-      class_name->cast<std::string>() != "ResnetTransformation") {
-    return std::nullopt;
-  }
-  std::optional<ResnetConfig> r = resnet_config(*config);
+  auto object = stored_object(stored);
+  if (!object || object->class_name != "ResnetTransformation") return std::nullopt;
+  std::optional<ResnetConfig> r = resnet_config(object->config);
   // The configuration is read in full before the first take, so an unreadable one leaves the tally
   // untouched.
   if (!r) return std::nullopt;
@@ -224,7 +283,8 @@
   // takes the same as depth 1.
   for (size_t n = 0; n < r->sizes.size(); ++n) {
     const int64_t out = r->sizes[n];
-    for (int64_t i = 0; i < r->depths[n] - 1; ++i) take_dense(previous, previous, r->zolder, part);
+    // Counting from 1 avoids computing depth - 1, which overflows for the lowest int64.
+    for (int64_t i = 1; i < r->depths[n]; ++i) take_dense(previous, previous, r->zolder, part);
     take_dense(previous, out, r->zolder, part);
     if (previous != out) take({previous, out}, part);
     if (r->zolder) take_batch_norm(out, part);
@@ -240,32 +300,14 @@
   auto values = entry(df_value_config, "values");
   if (!values || !PyDict_Check(values->ptr())) return;
   for (auto [column, stored] : py::reinterpret_borrow<py::dict>(*values)) {
-    auto class_name = entry(stored, "class_name");
-    auto config = entry(stored, "config");
-    if (!class_name || !config || !PyUnicode_Check(class_name->ptr())) continue;
-    const std::string kind = class_name->cast<std::string>();
-    const bool sampled = kind == "SampledCategoricalValue";
-    if (kind != "CategoricalValue" && !sampled) continue;
-    auto num = entry(*config, "num_categories");
-    if (!num) continue;
-    // The upper limit keeps the addition of one row below from overflowing.
-    auto n = exact_int(*num);
-    // A negative count is refused by the value itself before it allocates.
-    if (!n || *n < 0 || *n >= std::numeric_limits<int64_t>::max() / 2) continue;
-    const int64_t rows = *n + 1;  // code 0 is the missing value
-    int64_t width = 0;
-    py::object given = entry(*config, "embedding_size").value_or(py::none());
-    if (given.is_none()) {
-      auto similarity = flag(entry(*config, "similarity_based").value_or(py::bool_(false)));
-      if (!similarity) continue;
-      // For 9 categories there are 10 rows: the similarity width is 2 * ln(11) = 4.79, cut to 4,
-      // and otherwise the width equals the 10 rows.
-      width = *similarity ? static_cast<int64_t>(2.0 * std::log(static_cast<double>(rows) + 1.0)) : rows;
-    } else {
-      auto e = exact_int(given);
-      if (!e || *e < 0) continue;
-      width = *e;
-    }
+    auto object = stored_object(stored);
+    if (!object) continue;
+    const bool sampled = object->class_name == "SampledCategoricalValue";
+    if (object->class_name != "CategoricalValue" && !sampled) continue;
+    // Read in full before the first take, so an unreadable configuration leaves the tally untouched.
+    auto table = categorical_config(object->config);
+    if (!table) continue;
+    const auto [rows, width] = *table;
     const std::string part = "value " + repr_cut(column);
     take({rows, width}, part);  // the embeddings
     take({rows}, part);         // the frequencies
